When a line in the wrap case file is malformed, the reader reports the path, the line number and a short reason. On a line with many expected lines that is too little: "unknown escape \q" does not say which field holds it, and a count mismatch gives neither number. Errors for a malformed line should also give the column, in bytes from 1, after the line number. A bad escape should say whether it is in the text or in which expected line. Wrong field counts should state the numbers, and an expected field that is neither null nor a usable count should get its own message. Which files are accepted must not change.

The reader turns each line into tab-separated fields, decodes the escapes and gives up at the first bad line. The message it returns is the path, the line number and the reason. That is enough for a short line, but one case is a single physical line that holds the name, the width, the text and every expected line of output. The line number therefore narrows the search to a whole case and no further.

The cause is that the position is known at the moment of failure and then lost. `unescape` has the index `i` in hand when it finds a bad escape, but it reports only a string. `split_tabs` knows where each field begins, but it returns bare `std::string_view` values, so that knowledge ends with its loop. By the time `read_wrap_cases` builds the final message, only the line number is left to add.

Take a line whose fields are `a`, `5`, `ab\qcd`, `1` and `x`. Under the present code the reason is `unknown escape \q`, preceded by the path and the line number. The name takes column 1 and the width column 3, so the text field starts at column 5 and its backslash sits at column 7. The new message puts `:7` after the line number and reads `text: unknown escape \q`. Someone editing the file can go straight to that byte.

The expected lines gain more, because there can be many of them. With the fields `a`, `5`, `x y`, `2`, `x` and `\u{D800}`, the last field is refused because D800 is a surrogate. Today the reason says that the escape is not a Unicode scalar value, and nothing tells which field is meant. With the change the column is 13 and the message starts with `expected line 2: `. The index `k` starts at 4 for the first expected line, so `k - 3` gives a number that counts from 1, as the line number and the column do.

I want the position to travel with the data and not be recomputed later. A small `Field` struct pairs the still-escaped view with its starting column, and `split_tabs` fills it in. The column starts at 1 and grows by `tab + 1` after each field, the same amount that `remove_prefix` takes off the line, so the two cannot drift apart. A trailing tab still yields one more, empty field, and that field gets the column just after the tab.

Searching the line again for the offending text after a failure would avoid the struct, but it would be wrong in easy cases. The same escape can occur twice on a line, and an empty field has nothing to search for. Subtracting `data()` pointers between the field and the line would work, but it relies on every view still pointing into the same buffer, and a reader has to verify that. An explicit column is plainer.

For the failure itself I use a second struct, `Problem`, with a column and a message. The alternative is to keep the `std::string& error` parameter and add a separate output for the column, but then each failure has to set two things, and one is easily forgotten. Assigning both in one braced assignment keeps them together. `Problem` stays inside the anonymous namespace, and `read_wrap_cases` keeps its signature and still hands back a plain string.

In `unescape` the column has to be taken before `++i`, while `i` is still on the backslash. After that increment `i` is on the letter that follows, or at the end of the field. Pointing at the backslash gives all five escape failures the same meaning: the column is where the bad escape starts. I keep the local name `field` for the view, so the decoding logic and its bounds checks read as they do now.

`unescape` should not know which part of a case it is decoding. `parse_case` knows, so it puts `text: ` or `expected line N: ` in front of the message when decoding fails. This follows the way `read_wrap_cases` already puts the path in front of a message it receives, and it builds no label for the fields that decode cleanly.

The condition `!count || *count != fields.size() - 4` covers two different mistakes with one message. If someone writes `nul` for `null`, the present text says that the line count does not match the fields after it, which sends them off to count fields. I split the test: a field that does not parse gets `expected is neither null nor a line count`, and a number that is wrong keeps its wording and gains the figures. The two conditions together refuse exactly what the single one refuses, including a count too large for `std::size_t`, since `parse_number` yields nothing for it.

For a wrong number, take the fields `a`, `5`, `x`, `2` and `x`. The count says 2 and one field follows. Today the reason stops at `the line count does not match the fields after it`. The new one continues with `: expected 2, found 1` and carries column 7, where the count stands. In the same way a line with three fields now says `fewer than four fields: found 3`. That error has no faulty field to point at, so its column is `line.size() + 1`, the place where the missing tab belongs.

Columns are bytes and not characters. The text may hold bytes that are not valid UTF-8, so a character count would need a decoding rule for broken input, and byte offsets are what the code has anyway. An editor that counts characters will show a smaller number after non-ASCII text, so the comment at the top should state the unit. Removing the final CR does not disturb any column, since it only shortens the end of the line.

Callers see the difference only in the text of `error` for a malformed line. The message for a file that cannot be opened has no line and stays as it is. The old reasons remain as parts of the new messages, except for the unparsable count, and the path and line number still come first. Any test that compares a whole message for a malformed line would need checking. On success `error` is left alone, because `Problem` is local to the loop.

A test should pin down the column of a bad escape in the text and in a later expected line, because those go through the sum of field column and index. It should also cover an escape as the first byte of a field, a lone backslash at the end of a field, and a count that is wrong in each direction. A field after `null` should be reported at that field's own column and not at the column of `null`. A well-formed line with an expected count of 0 is worth keeping beside these, to show that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Reads wrap cases from a text file, one per line, as tab-separated fields: name, width, text,
  * then either "null" or a count followed by that many expected lines. Each line is split at its
  * tabs before any escape is decoded, so an escaped tab stays inside its field. The first bad line
- * ends the reading, and its message comes back through `error` with the path and line number in
- * front.
+ * ends the reading, and its message comes back through `error` with the path, the line number and
+ * the column in front. Lines and columns count from 1, and a column counts bytes, not characters.
+ * The message for a bad escape also says which part of the case holds it.
  */
 #include "wrap_case_file.h"
 
@@ -29,15 +30,31 @@
   return value;
 }
 
-std::optional<std::string> unescape(std::string_view field, std::string& error) {
+// One field of a line, still escaped, and where it stands.
+struct Field {
+  std::string_view text;
+  std::size_t column;  // of its first byte; the line starts at column 1
+};
+
+// What is wrong with a line, and the column to look at.
+struct Problem {
+  std::size_t column = 0;
+  std::string message;
+};
+
+// On failure, `problem` points at the backslash that starts the bad escape.
+std::optional<std::string> unescape(const Field& source, Problem& problem) {
+  const std::string_view field = source.text;
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
+    // Taken before i moves on to the character after the backslash.
+    const std::size_t column = source.column + i;
     if (++i == field.size()) {
-      error = "backslash at the end of a field";
+      problem = {column, "backslash at the end of a field"};
       return std::nullopt;
     }
     switch (field[i]) {
@@ -58,7 +75,7 @@
         // substr shortens its result at the end of the field, so "\x4" would still parse as 4; the
         // length test refuses it. The byte goes out raw, which lets a case hold ill-formed UTF-8.
         if (i + 3 > field.size() || !byte) {
-          error = "\\x needs two hexadecimal digits";
+          problem = {column, "\\x needs two hexadecimal digits"};
           return std::nullopt;
         }
         out += static_cast<char>(*byte);
@@ -70,12 +87,12 @@
         // The brace test also keeps the length below from wrapping around: with '{' at i + 1,
         // `close` is at least i + 2. Empty braces then fail in parse_number.
         if (i + 1 >= field.size() || field[i + 1] != '{' || close == std::string_view::npos) {
-          error = "\\u needs {hexadecimal digits}";
+          problem = {column, "\\u needs {hexadecimal digits}"};
           return std::nullopt;
         }
         const auto cp = parse_number<std::uint32_t>(field.substr(i + 2, close - i - 2), 16);
         if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
-          error = "\\u{...} is not a Unicode scalar value";
+          problem = {column, "\\u{...} is not a Unicode scalar value"};
           return std::nullopt;
         }
         append_utf8(out, *cp);
@@ -84,61 +101,78 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + field[i];
+        problem = {column, std::string("unknown escape \\") + field[i]};
         return std::nullopt;
     }
   }
   return out;
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<Field> split_tabs(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t column = 1;
   while (true) {
     const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
+    fields.push_back({line.substr(0, tab), column});
     // The last field has no tab after it, so a trailing tab yields one more, empty field.
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
-  }
-}
-
-std::optional<WrapCase> parse_case(std::string_view line, std::string& error) {
-  const std::vector<std::string_view> fields = split_tabs(line);
+    column += tab + 1;
+  }
+}
+
+std::optional<WrapCase> parse_case(std::string_view line, Problem& problem) {
+  const std::vector<Field> fields = split_tabs(line);
   if (fields.size() < 4) {
-    error = "fewer than four fields";
+    // No field is at fault here, so this points just past the line, where the missing tab belongs.
+    problem = {line.size() + 1, "fewer than four fields: found " + std::to_string(fields.size())};
     return std::nullopt;
   }
   WrapCase c;
-  c.name = std::string(fields[0]);
-  const auto width = parse_number<std::uint32_t>(fields[1], 10);
+  c.name = std::string(fields[0].text);
+  const auto width = parse_number<std::uint32_t>(fields[1].text, 10);
   if (!width) {
-    error = "width is not a 32-bit unsigned number";
+    problem = {fields[1].column, "width is not a 32-bit unsigned number"};
     return std::nullopt;
   }
   c.width = *width;
-  auto text = unescape(fields[2], error);
-  if (!text) return std::nullopt;
+  auto text = unescape(fields[2], problem);
+  if (!text) {
+    problem.message = "text: " + problem.message;
+    return std::nullopt;
+  }
   c.text = std::move(*text);
-  if (fields[3] == "null") {
+  if (fields[3].text == "null") {
     if (fields.size() != 4) {
-      error = "fields after null";
+      problem = {fields[4].column, "fields after null"};
       return std::nullopt;
     }
     return c;
   }
-  const auto count = parse_number<std::size_t>(fields[3], 10);
+  const auto count = parse_number<std::size_t>(fields[3].text, 10);
+  if (!count) {
+    problem = {fields[3].column, "expected is neither null nor a line count"};
+    return std::nullopt;
+  }
   // Six fields must carry the count 2. The size check above keeps this subtraction from going
   // below zero.
-  if (!count || *count != fields.size() - 4) {
-    error = "the line count does not match the fields after it";
+  const std::size_t following = fields.size() - 4;
+  if (*count != following) {
+    problem = {fields[3].column, "the line count does not match the fields after it: expected " +
+                                     std::to_string(*count) + ", found " +
+                                     std::to_string(following)};
     return std::nullopt;
   }
   // Set even for a count of 0, so that an expected empty list stays distinct from "null", which
   // returns with `lines` unset.
   c.lines.emplace();
   for (std::size_t k = 4; k < fields.size(); ++k) {
-    auto decoded = unescape(fields[k], error);
-    if (!decoded) return std::nullopt;
+    auto decoded = unescape(fields[k], problem);
+    if (!decoded) {
+      // The first expected line, at k = 4, is number 1.
+      problem.message = "expected line " + std::to_string(k - 3) + ": " + problem.message;
+      return std::nullopt;
+    }
     c.lines->push_back(std::move(*decoded));
   }
   return c;
@@ -159,9 +193,11 @@
     // field has to be written as an escape.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto c = parse_case(line, error);
+    Problem problem;
+    auto c = parse_case(line, problem);
     if (!c) {
-      error = path + ":" + std::to_string(number) + ": " + error;
+      error = path + ":" + std::to_string(number) + ":" + std::to_string(problem.column) + ": " +
+              problem.message;
       return std::nullopt;
     }
     cases.push_back(std::move(*c));
